The damaged-file tests for the BMP readers don't try headers that are wrong by just one byte, row or table entry, so an off-by-one bound could go unnoticed. They can also pass for the wrong reason: the error text checked after the second reader may be left over from the first, and a test file that was only partly written is refused just like a damaged one. Cover these smallest lies, require a fresh reason from each refusal, stop when the file can't be written, and confirm that headers which exactly fit are still read.

The sound file these tests damage is 82 bytes long. Its rows start at offset 70, right after a four-entry colour table, and take 12 bytes. With numbers that small, the exact limit of every field is easy to work out. The cases at the end of the table don't sit on those limits, though: the bits offset of 60 lies ten bytes before the table ends, and the cut to 80 bytes removes two bytes of rows.

That distance matters, because the usual mistake in a bound is being off by one. A reader that tolerated a single missing byte would still refuse a file of 80 bytes, so the existing cut would pass. The same file at 81 bytes holds 11 of its 12 row bytes and would be accepted by that reader. Only a case at 81 tells the two readers apart.

I work out the other cases in the same way. A width of 5 pads each row to 8 bytes, so three rows need 24 bytes, and a height of 4 or -4 needs 16. An image size of 13 asks for one byte more than is there, while 11 is one byte less than the rows need. A fifth table entry would end at offset 74, four bytes into the rows. In each of these cases both readers should refuse, since the header no longer agrees with what the file holds.

The bits offset needs a case on both sides. At 69 the header area loses the last byte of the fourth entry, and at 71 only 11 bytes remain for the rows. `readBmpFile` ignores this field, so both cases set `dibRead` to true and only `bmpReadSplit` has to refuse. The comment in the test body speaks of two offset cases, which stops being true, so I word it without a count.

For the cuts I also want the places where one part of the file ends and the next begins. Length 14 leaves just the file header, 54 leaves both headers and no table, 60 stops inside the table, and 0 is an empty file. An empty file is the plainest invalid input of all, and it goes through the same `resize` and `spit` path without special treatment.

The second weakness is in how the reason is checked. `ReadersRefuseWithAReason` calls `readBmpFile`, then `bmpReadSplit`, and after each refusal asks only that `bmpErrorText()` isn't empty. Take the height of 4: the first reader refuses and records a reason. If the second returned 0 without recording anything, the text from the first would still be there and the check would pass. The cases where `readBmpFile` succeeds are better protected, because the header promises an empty text after a success.

I therefore set a known text through `bmpSetErrorText` before each reader and require the text afterwards to be neither empty nor that one. In the same example, a silent `bmpReadSplit` would leave "left by an earlier call" in place and the new comparison would fail. Setting an empty text first would also work, but a distinct marker shows in the failure output that the text was never replaced. The header documents that the text explains the latest refusal, so this asks for nothing beyond what is promised.

The third weakness is in `spit`, which ignores the results of both `fwrite` and `fclose`. If the disk fills up and only 70 of the 82 bytes arrive, the file has no rows and both readers refuse it. For a case that expects a refusal, that looks like success even though the header under test never mattered. Checking `fwrite` alone isn't enough, because buffered bytes may fail only when the file is closed, so I check both results.

On a short write the helper deletes the partial file and fails with the path. It does the deletion itself because the caller's `unlink` won't be reached. A fatal failure in a helper only returns from that helper, as its comment says, so the two existing calls now sit inside `ASSERT_NO_FATAL_FAILURE` and the test stops there. Returning a bool from `spit` would work too, but it would make each caller repeat the check and lose the message at the place where the write failed. The comment in `spit` changes to tell callers about the wrapper.

Refusals alone would reward a reader that is too strict, so I also want the accepting side of the same limits. A separate test changes one field of the sound file to a value that still needs exactly 12 bytes of rows: a width of 1, which is padded to 4 bytes per row, a height of -3, and an image size of 12. Against the refused height of -4 and image sizes of 11 and 13, these pin the limit from both sides.

In that test both readers have to succeed. The block from `readBmpFile` must equal the file from byte 14 on, and the split must report 56 header bytes and 12 pixel bytes. I keep it out of `LyingHeader`, because that suite expects `bmpReadSplit` to fail in every case and a second flag would complicate its body. The checks run under `SCOPED_TRACE`, so a failure names the header concerned, and the file is removed before the first check on the results.

All of this should pass with the readers as they stand, provided they keep to their header: sizes are bounded by the file's length, and a refusal records its reason. I haven't checked the reader code line by line against every new value. If one of them does fail, it probably points to a real gap in the bounds rather than a wrong expectation, because each number follows from the 82-byte layout.

@@ -19,7 +19,8 @@
 namespace {
 
 // Builds bitmap blocks in memory, writes them out with writeBmpFile and checks the bytes on disk,
-// then feeds damaged files to readBmpFile and bmpReadSplit and expects a refusal with a reason.
+// then feeds damaged files to readBmpFile and bmpReadSplit and expects a refusal with a reason of
+// its own, even where the header is wrong by a single byte, row or table entry.
 // The writing tests start from makeDib; the damaged files start from soundFile, where a single
 // field is overwritten or the end is cut off. The files live in the test's temporary directory
 // under names carrying the process id, so parallel runs don't collide, and the tests remove them
@@ -72,10 +73,18 @@
 void spit(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail only here.
+    int closed = fclose(f);
+    // A file cut short by a full disk would be refused like a damaged one and hide what the test
+    // is about.
+    if (written != bytes.size() || closed != 0) {
+        unlink(path.c_str());
+        FAIL() << "could not write all of " << path;
+    }
 }
 
 uint32_t le32(const std::vector<unsigned char>& b, size_t at)
@@ -246,20 +255,27 @@
     else
         put32(file, c.at, c.value);
     std::string path = tempPath("lie");
-    spit(path, file);
-
+    ASSERT_NO_FATAL_FAILURE(spit(path, file));
+
+    // A text left by an earlier refusal would pass for a reason, so each reader starts from a
+    // known one and has to replace it.
+    const char* const leftover = "left by an earlier call";
+    bmpSetErrorText("%s", leftover);
     BITMAPINFOHEADER* dib = readBmpFile(path.c_str());
     EXPECT_EQ(dib != nullptr, c.dibRead);
     if (!c.dibRead) {
         EXPECT_STRNE(bmpErrorText(), "");
+        EXPECT_STRNE(bmpErrorText(), leftover);
     }
     free(dib);
 
     BmpSplit split;
-    // Unlike readBmpFile, this reader depends on the bits offset, so it has to refuse the two
+    bmpSetErrorText("%s", leftover);
+    // Unlike readBmpFile, this reader depends on the bits offset, so it has to refuse the
     // offset cases as well.
     EXPECT_EQ(bmpReadSplit(path.c_str(), &split), 0);
     EXPECT_STRNE(bmpErrorText(), "");
+    EXPECT_STRNE(bmpErrorText(), leftover);
     // split was not initialised, so null pointers here show that the failing call set them itself.
     EXPECT_EQ(split.header, nullptr);
     EXPECT_EQ(split.bits, nullptr);
@@ -288,7 +304,22 @@
         LieCase{"bits offset inside the table", 10, 60, true},
         LieCase{"cut inside the bits", SIZE_MAX, 80, false},
         LieCase{"cut inside the info header", SIZE_MAX, 30, false},
-        LieCase{"cut inside the file header", SIZE_MAX, 9, false}),
+        LieCase{"cut inside the file header", SIZE_MAX, 9, false},
+        // The smallest lies: the table ends at offset 70 and 12 bytes of rows follow it. Five
+        // pixels take rows of 8 bytes, 24 in all, and a fourth row makes 16.
+        LieCase{"one pixel too wide", 18, 5, false},
+        LieCase{"one row too many", 22, 4, false},
+        LieCase{"one top-down row too many", 22, (uint32_t)-4, false},
+        LieCase{"image size one byte too large", 34, 13, false},
+        LieCase{"image size one byte too small", 34, 11, false},
+        LieCase{"one table entry too many", 46, 5, false},
+        LieCase{"bits offset one byte too low", 10, 69, true},
+        LieCase{"bits offset one byte too high", 10, 71, true},
+        LieCase{"one byte cut off", SIZE_MAX, 81, false},
+        LieCase{"cut inside the table", SIZE_MAX, 60, false},
+        LieCase{"cut behind the info header", SIZE_MAX, 54, false},
+        LieCase{"cut behind the file header", SIZE_MAX, 14, false},
+        LieCase{"empty file", SIZE_MAX, 0, false}),
     [](const ::testing::TestParamInfo<LieCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -300,7 +331,7 @@
 {
     std::vector<unsigned char> file = soundFile();
     std::string path = tempPath("sound");
-    spit(path, file);
+    ASSERT_NO_FATAL_FAILURE(spit(path, file));
     BITMAPINFOHEADER* dib = readBmpFile(path.c_str());
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(0, memcmp(dib, file.data() + 14, file.size() - 14));
@@ -317,6 +348,42 @@
     EXPECT_STRNE(bmpErrorText(), "");
 }
 
+TEST(BmpFile, HeadersThatJustFitAreRead)
+{
+    // Each value still asks for three rows of four bytes, exactly what the sound file holds.
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } fits[] = {
+        {"one pixel per row", 18, 1},
+        {"top row first", 22, (uint32_t)-3},
+        {"image size spelt out", 34, 12},
+    };
+    std::string path = tempPath("fits");
+    for (const auto& k : fits) {
+        SCOPED_TRACE(k.what);
+        std::vector<unsigned char> file = soundFile();
+        put32(file, k.at, k.value);
+        ASSERT_NO_FATAL_FAILURE(spit(path, file));
+        BITMAPINFOHEADER* dib = readBmpFile(path.c_str());
+        BmpSplit split;
+        int splitRead = bmpReadSplit(path.c_str(), &split);
+        unlink(path.c_str());
+        EXPECT_NE(dib, nullptr);
+        if (dib) {
+            EXPECT_EQ(0, memcmp(dib, file.data() + 14, file.size() - 14));
+        }
+        free(dib);
+        EXPECT_EQ(splitRead, 1);
+        if (splitRead) {
+            EXPECT_EQ(split.headerBytes, 56u);
+            EXPECT_EQ(split.pixelBytes, 12u);
+            bmpFreeSplit(&split);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace common_bmp_file
